When a check in the backup window tests fails, the output says almost nothing about the cause. A failed copy is reported as a false expression although its result carries an error text, and cleanup then removes the fixture and the recorded messages. Please make these failures explain themselves: why a copy or posting failed, which automatic run did not end, what the status label said, and what the backup folder, its log and the message boxes held. The automatic runs should also be checked on the result they report. Passing tests should not print this extra information.

The tests check a copy with QVERIFY on the ok member of a Backups::Result. When that member is false, QVERIFY prints the expression and the fact that it is false. The Result also has an error string, a cancelled flag and the file in its info, and none of these reach the output. The same applies to the posting in the automatic failure test, where Posting has an error() that the checks ignore.

The second loss happens in cleanup, which clears "Backup/Folder" and then resets m_fixture and m_messages. ShopFixture keeps its data root in a QTemporaryDir, so after the reset the copies and backups.log are normally gone, and so is the list of messages. After a failure nobody can look at what the window said or which files it left. That evidence has to be printed at the start of cleanup, before the setting is cleared, because Backups::folder() follows that setting.

For the copies I want one small function that turns a Result into a line of text, since several checks need it. Suppose a copy comes back with ok false, cancelled false, an empty file and the error "disk full". Today the output only says that copy.ok is false. With the helper it also says "failed, file '', error 'disk full'". A cancelled copy reads "cancelled" instead of "failed", which matters because the two have different causes. The three values go into a single multi-argument arg() call, so a percent sign in a path or an error cannot disturb the other placeholders.

In cleanup the report depends on QTest::currentTestFailed(), so a passing test prints none of it. I use qInfo rather than qWarning, because this is supporting information and should not count as a warning of its own. The report names the folder, lists its files, prints backups.log if it can be opened and then prints each message text. In the automatic failure test the folder may lie below a plain file. The file list is then empty and the log does not open, which is harmless and describes the situation correctly. I leave the operation log table out, because a failed restore may leave the shop connection unusable, and a query in cleanup could then add a second failure that hides the first.

The automatic runs need more than a better text. The loop waits twice for finished with the same expression, so a timeout does not say whether run 1 or run 2 hung. Including run + 1 in the description settles that. The signal also carries the Result, which the test does not examine at present. I store it through a connected lambda instead of unpacking it from the QSignalSpy arguments, so the test needs no QVariant conversion of Backups::Result. The variable is declared before the AutomaticBackup object and therefore outlives it.

With the stored result, the test can state directly that both runs into the blocked folder report ok as false, and that the run after the setting is cleared reports ok as true. AutomaticBackup declares that finished() reports the outcome, so these checks follow from its interface. They also put the cause first: if the last run fails, its error is printed before the status label is compared. The label check then prints the actual text, so a label still showing "自动备份失败" is recognisable at once.

The posting needs some care with evaluation order. If the call and posting.error() were both written inside QVERIFY2, some Qt versions could pass them as arguments of one function call, and C++ does not fix which is evaluated first. The error could then be read before the step that sets it. Storing the outcome in a bool first avoids that for both the balance routine and commit(). The balance routine also shows a message of its own on failure, and the report in cleanup covers that message.

The existing conditions stay as strict as they are, including the 20000 millisecond waits. What remains to be confirmed is the readability of the failure output, for instance by temporarily inverting one check locally and reading what cleanup prints.

@@ -70,8 +70,28 @@
     addMember("QH000002");
 }
 
+// What a copy came to, as the description of a failed check.
+static QByteArray outcome(const Backups::Result &result)
+{
+    const QString state = result.ok ? "copied" : result.cancelled ? "cancelled" : "failed";
+    return QString("%1, file '%2', error '%3'").arg(state, result.info.file, result.error).toUtf8();
+}
+
 void tst_BackupWindow::cleanup()
 {
+    // The folder, its log and the messages go with the fixture, so a failed test prints them
+    // first, while the folder setting is still the one the test ended with.
+    if (QTest::currentTestFailed()) {
+        const QDir folder(Backups::folder());
+        qInfo("backup folder %s: %s", qUtf8Printable(folder.path()),
+              qUtf8Printable(folder.entryList(QDir::Files).join(", ")));
+        QFile record(folder.filePath("backups.log"));
+        if (record.open(QIODevice::ReadOnly))
+            qInfo("backups.log:\n%s", record.readAll().constData());
+        const QStringList texts = m_messages->texts();
+        for (const QString &text : texts)
+            qInfo("message shown: %s", qUtf8Printable(text));
+    }
     // The failure test points this setting at a blocked path and only clears it at its end;
     // clearing it here as well covers a test that stops early on a failed check.
     AppSettings::setValue("Backup/Folder", QString());
@@ -96,7 +116,7 @@
 {
     // Taken while the table holds the two members from init.
     const Backups::Result copy = Backups::take(m_fixture->settings().embeddedFile(), Backups::Reason::Manual);
-    QVERIFY(copy.ok);
+    QVERIFY2(copy.ok, outcome(copy).constData());
     addMember("QH000003");
     THShuJuBeiFenHuiFu window;
     window.show();
@@ -143,7 +163,8 @@
 {
     QFETCH(QString, button);
     // One copy exists, so restore and delete have a row to act on.
-    QVERIFY(Backups::take(m_fixture->settings().embeddedFile(), Backups::Reason::Manual).ok);
+    const Backups::Result copy = Backups::take(m_fixture->settings().embeddedFile(), Backups::Reason::Manual);
+    QVERIFY2(copy.ok, outcome(copy).constData());
     // The operator is switched after init; the expected message #002 shows YG002 lacks the right
     // that YG001 had in the restore test.
     session().CaoZuoYuanID = "YG002";
@@ -170,20 +191,27 @@
     blocker.close();
     AppSettings::setValue("Backup/Folder", blocker.fileName() + "/Backup");
     QLabel status;
+    // The result of the latest run, declared first so that it outlives the backup writing to it.
+    Backups::Result last;
     AutomaticBackup backup(&status);
+    connect(&backup, &AutomaticBackup::finished, &backup,
+            [&last](const Backups::Result &result) { last = result; });
     QSignalSpy finished(&backup, &AutomaticBackup::finished);
     // Two automatic runs fail: each writes a log row (2 below), but the message is shown only
     // once.
     for (int run = 0; run < 2; ++run) {
         backup.start(Backups::Reason::Automatic);
-        QVERIFY(finished.wait(20000));
+        QVERIFY2(finished.wait(20000), qUtf8Printable(QString("automatic run %1 did not end").arg(run + 1)));
+        QVERIFY2(!last.ok, outcome(last).constData());
     }
     {
         // Booked after the failures and committed, showing postings are not blocked by the failed
-        // copy.
+        // copy. Each step runs before its check, so that error() is read after it.
         Posting posting;
-        QVERIFY(TGGShiWu::SW_XiuGqiHuiYuanYuE(posting, "3", "QH000001", 0_yuan, 5_yuan, 0_yuan));
-        QVERIFY(posting.commit());
+        const bool booked = TGGShiWu::SW_XiuGqiHuiYuanYuE(posting, "3", "QH000001", 0_yuan, 5_yuan, 0_yuan);
+        QVERIFY2(booked, qUtf8Printable(posting.error()));
+        const bool committed = posting.commit();
+        QVERIFY2(committed, qUtf8Printable(posting.error()));
     }
 
     QCOMPARE(m_messages->texts().size(), 1);
@@ -197,8 +225,9 @@
     // and no second message appears.
     AppSettings::setValue("Backup/Folder", QString());
     backup.start(Backups::Reason::Automatic);
-    QVERIFY(finished.wait(20000));
-    QVERIFY(status.text().startsWith("最近备份："));
+    QVERIFY2(finished.wait(20000), "the run after clearing the folder setting did not end");
+    QVERIFY2(last.ok, outcome(last).constData());
+    QVERIFY2(status.text().startsWith("最近备份："), qUtf8Printable(status.text()));
     QCOMPARE(m_messages->texts().size(), 1);
 }
 
